ReadWave accepts a WAV file only when the format tag in its fmt chunk is 1. Many audio tools save ordinary PCM under the extensible format tag instead, and such a file is refused although its samples are laid out the same way. Extensible files whose subformat is PCM should be read just as plain PCM files are: 16-bit ones give their samples, and other depths get the treatment that plain PCM of that depth gets. Extensible files with another subformat, or with a fmt chunk too short to hold one, must still be refused. The bytes that WaveFileBytes writes must not change.

ReadWave decides whether it can use a file from one comparison: haveFormat becomes true only if the first two bytes of the fmt body, read low byte first, equal 1. When a data chunk arrives and haveFormat is false, the loop breaks, so no samples are taken. That is right for compressed or floating-point data, but it is too narrow for PCM. The WAV format has a second way to declare PCM: the tag is 0xFFFE, and the real encoding stands in a 16-byte subformat later in the same chunk.

Take a mono file at 44100 Hz with 16-bit samples and an extensible fmt chunk of 40 bytes. Its body starts with 0xFE 0xFF, so Little returns 0xFFFE and the comparison with 1 fails. The present lines still fill channels with 1, sampleRate with 44100 and bitsPerSample with 16, because those fields have the same offsets in both forms. Then the data chunk is reached, haveFormat is false, and the loop ends without a single sample. The caller gets a correct description of the sound together with a refusal to read it.

The cure is to look at the subformat when the tag is 0xFFFE. The first 16 bytes of the extensible chunk are the plain layout. After them come 2 bytes for the size of the extension, 2 for the valid bits, 4 for the speaker mask, and then the subformat, which therefore starts at offset 24 and ends at offset 40. I compare all 16 bytes with the PCM subformat by memcmp, which this code already uses for chunk names. For the file above the comparison succeeds, haveFormat becomes true, and the data chunk is read as for a plain file.

A shorter way would be to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because an extensible chunk can equally declare floating-point or compressed data, and 16-bit words taken from a compressed stream would come out as noise with no problem reported. Reading only the first two bytes of the subformat is closer, since they repeat the tag, but a vendor's own subformat could start with the same two bytes and mean something else. Comparing the whole value costs nothing extra and leaves no such doubt.

The length needs care. The condition on the fmt branch guarantees only 16 bytes of body, and a chunk that runs past the end of the file has already been turned away before that branch. So a chunk with tag 0xFFFE and a size of 18 would be inside the file, yet bytes 24 to 39 after its start would belong to whatever follows, or lie beyond the end of the vector. I therefore require a size of at least 40 before touching the subformat and treat anything shorter as not PCM, which is the result such a chunk gets today. I do not check the extension size field as well, because the chunk size already settles whether the bytes are there.

The decision now has several steps, so I move the reading of the fmt body into a helper, ReadFormat, which fills the three fields and returns whether the samples are PCM. The fields are still filled for formats that are refused, as they are now. Assigning the result to haveFormat on each fmt chunk also keeps the present rule that a later chunk of another format clears it again. The comment there speaks of another tag, which is no longer the whole test, so it has to be reworded, and the comment at the top should name both accepted forms.

One consequence goes beyond 16-bit files. An extensible PCM file with 24 bits per sample now passes the format test, so it reaches the branch whose comment says that other bit depths return no samples and leave problem empty. Until now it was refused for its tag. I think this is the right outcome, since a plain 24-bit PCM file is handled that way and the two forms should not differ. The call to ReadWave in effects.cpp probably looks at the depth itself, but that is worth checking.

On the writing side, the literals 16 and 1 in WaveFileBytes are the plain chunk size and the PCM tag. I give them the same names that the reader uses, so both directions share one definition. The values are identical, so the sound files that effects.cpp writes stay the same byte for byte.

A test should build an extensible file by hand and expect its samples, channels and sampleRate back. A second case should change the first subformat byte from 1 to 3, which means floating point, and expect a problem and no samples. A third should use tag 0xFFFE with a chunk of 18 bytes and expect the same refusal. Reading back the output of WaveFileBytes covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads WAV files of 16-bit PCM. WaveFileBytes lays down a fixed 44-byte mono header
  * followed by the samples, low byte first. ReadWave walks the chunks from byte 12 and takes the
- * samples of the first data chunk that follows a PCM format chunk. Any other layout is reported
+ * samples of the first data chunk that follows a PCM format chunk. That chunk is either the plain
+ * one with the PCM tag or the extensible one with the PCM subformat. Any other layout is reported
  * through problem.
  */
 #include "tools/mkdata/wave_file.h"
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its encoding in a subformat of 16 bytes
+// instead of in the tag.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// A plain fmt chunk has 16 bytes. The extensible one goes on with the size of its extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t PlainFormatBytes = 16;
+constexpr uint32_t SubformatOffset = 24;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+
+// The PCM subformat as it lies in the file. It starts with the PCM tag, low byte first.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -22,6 +38,21 @@
   return value;
 }
 
+// Fills the format fields of contents from the fmt chunk whose body starts at body, and returns
+// whether the samples are PCM. The caller has checked that the size bytes of the body lie within
+// the file and that there are at least PlainFormatBytes of them.
+bool ReadFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WaveContents& contents) {
+  contents.channels = static_cast<uint16_t>(Little(bytes, body + 2, 2));
+  contents.sampleRate = Little(bytes, body + 4, 4);
+  contents.bitsPerSample = static_cast<uint16_t>(Little(bytes, body + 14, 2));
+
+  const uint32_t tag = Little(bytes, body, 2);
+  if (tag != FormatExtensible) return tag == FormatPcm;
+  // A shorter chunk has no complete subformat, so its encoding is unknown.
+  if (size < ExtensibleFormatBytes) return false;
+  return std::memcmp(bytes.data() + body + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaveFileBytes(const std::vector<int16_t>& samples, uint32_t sampleRate) {
@@ -31,8 +62,8 @@
   // chunk header (8 bytes).
   PutLittle(out, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);  // PCM
+  PutLittle(out, PlainFormatBytes, 4);
+  PutLittle(out, FormatPcm, 2);
   PutLittle(out, 1, 2);  // mono
   PutLittle(out, sampleRate, 4);
   // Bytes per second and the block size follow from one channel of 2-byte samples.
@@ -61,12 +92,9 @@
       contents.problem = "a chunk runs past the end of the file";
       return contents;
     }
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Format tag 1 is PCM. A later fmt chunk with another tag clears haveFormat again.
-      haveFormat = Little(bytes, body, 2) == 1;
-      contents.channels = static_cast<uint16_t>(Little(bytes, body + 2, 2));
-      contents.sampleRate = Little(bytes, body + 4, 4);
-      contents.bitsPerSample = static_cast<uint16_t>(Little(bytes, body + 14, 2));
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= PlainFormatBytes) {
+      // A later fmt chunk that is not PCM clears haveFormat again.
+      haveFormat = ReadFormat(bytes, body, size, contents);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (!haveFormat) break;
       // Other bit depths return no samples and leave problem empty.
